The PNG files that the tests assemble by hand always carry their image data in one IDAT chunk. PNG allows that data to be spread over several consecutive chunks, and files from other programs often do so, yet no hand-built file exercises it. I want to be able to build such files and have the tests show that the listed colour types decode to the same pixels when split. Split files that are truncated, have a bad checksum in the last piece, lack later pieces or have another chunk between pieces should raise RasterError.

MakePng makes a single PutChunk call for "IDAT", and that call receives either the output of Zlib(spec.scanlines) or spec.idat as a whole. PngSpec offers no way to ask for anything else. Every file assembled from a spec therefore has exactly one image data chunk, however unusual its depth or colour type may be.

That is a gap, because PNG treats the contents of consecutive IDAT chunks as one zlib stream, and the cuts may fall anywhere. A reader must carry its inflate state and its half-filled row from one chunk to the next, and check a separate checksum for each chunk. The decoder works through libpng, so it probably handles this already. The tests should still say so, since it is ordinary input for a function that promises to read PNGs of any bit depth.

The natural place for the option is PngSpec, as a last member called idatPiece with a default of 0. PngSpec is an aggregate that cases fill by position, so a member at the end leaves the existing initialisers valid. Zero means one chunk, so the files built today stay the same byte for byte.

I considered giving spec.idat a list of pieces instead. That would make each case cut its own stream by hand, and it would change the type of a member that existing cases fill with plain bytes. A piece size is enough, because the interesting cuts can be reached by choosing the number. It also applies equally to the compressed scanlines and to a stream given through idat, which lets me build a file whose later pieces are absent.

In MakePng I first settle which stream to write, then step through it and call PutChunk for each piece, with std::min limiting the last one. With a piece size of 0 the step is the whole stream, so the loop runs once. Zlib always produces at least its header, one block and the trailer, and a given idat is used only when it is not empty. The loop therefore cannot skip the chunk altogether.

Take the 2x2 RGB picture whose scanlines are 14 bytes: two filter bytes and twelve samples. Zlib turns them into 25 bytes: 2 for the zlib header, 5 for the stored block header, 14 of rows and 4 of Adler-32. Today this is one IDAT chunk of 25 data bytes, which takes 37 bytes with its length, type and checksum. With idatPiece set to 5 it becomes five chunks of 5 data bytes each, 85 bytes in total, and the decoded pixels must be identical.

A test of split data is worth little if the helper silently fails to split. ChunkData can confirm it, but at present it returns only the first chunk of a type. I give it an index that counts from 0 and defaults to 0, so a call with two arguments still gets the first chunk. Its failure message should name the index as well, because "no IDAT chunk" would mislead when four pieces exist and the fifth is requested.

The new test then joins the pieces, compares them with the unsplit stream and checks the length of each one. Three sizes cover different cuts. Size 5 cuts inside the block header and inside both rows. Size 7 puts a boundary before each row and before the Adler-32 trailer, while size 21 leaves only the trailer for the second chunk. If a piece were missing, ChunkData would return an empty result and the size assertion would end the test, so the joining loop cannot run forever.

The table of colour types deserves the same treatment, since packed samples and interlacing pass through different row handling. Rather than duplicate its entries, I decode each one a second time with a piece size of 10. The stored stream has 7 bytes before the first scanline, so the cut comes after three scanline bytes. For the 4-bit palette case, with scanlines of 0, 0x01 and 0x20, the stream is 14 bytes: the first chunk ends right after the row and the second holds just the trailer. The 8-bit palette case has 8 scanline bytes, so there the cut lies inside the first row.

Truncation also gains new positions once there are several pieces, because a file can now end cleanly between two IDAT chunks. Adding one split sample to the list in EveryTruncationThrows covers those ends along with the ones inside a piece, and the loop there already tries every prefix.

For damage I want three faults that a single chunk cannot show in the same form. The first flips the last checksum byte of the final piece, which sits just before the 12 bytes of IEND, so a reader that verifies only the first chunk would miss it. The second puts a well-formed tEXt chunk after the first piece; PNG requires IDAT chunks to be consecutive, and only 5 of the 25 stream bytes have arrived by then. The third keeps 15 bytes of the stream, giving three intact pieces followed by IEND, so the second row has just one byte when the data ends. I expect RasterError for all three, as the header promises for damaged or truncated pictures. The checksum case rests on libpng treating a bad checksum in a critical chunk as an error, which is its default behaviour.

The offsets need care, since a wrong one would test a different fault. The signature and header chunk take 33 bytes, and the first piece takes 12 + 5 more, so offset 50 is exactly the start of the second piece. I write that sum next to the insertion. The comment at the top of the tests describes what MakePng can produce, so it should mention the splitting too.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and writer against each other and against files built by hand. MakePng
  * assembles a file from a PngSpec through PutChunk, Crc32 and Zlib, without checking the values,
- * so it can produce unusual formats as well as broken ones with correct checksums. ChunkData goes
+ * so it can produce unusual formats as well as broken ones with correct checksums. It can also cut
+ * the image data into several chunks, which PNG allows at any byte of the stream. ChunkData goes
  * the other way and picks a chunk out of encoded output, so the header and palette can be examined
  * without the decoder. Bad input is expected to end in RasterError, and file errors must name the
  * path.
@@ -95,6 +96,7 @@
   Bytes scanlines;  // filter byte included in every row
   Bytes palette = {}, transparency = {};
   Bytes idat = {};  // replaces the compressed scanlines when given
+  std::size_t idatPiece = 0;  // most data bytes in one IDAT chunk; 0 puts everything into one
 };
 
 Bytes MakePng(const PngSpec& spec) {
@@ -109,7 +111,14 @@
   // palette it refers to. Empty ones are left out altogether.
   if (!spec.palette.empty()) PutChunk(png, "PLTE", spec.palette);
   if (!spec.transparency.empty()) PutChunk(png, "tRNS", spec.transparency);
-  PutChunk(png, "IDAT", spec.idat.empty() ? Zlib(spec.scanlines) : spec.idat);
+  const Bytes idat = spec.idat.empty() ? Zlib(spec.scanlines) : spec.idat;
+  // Every piece has a length and a checksum of its own, while the zlib stream runs on from one
+  // piece to the next.
+  const std::size_t piece = spec.idatPiece == 0 ? idat.size() : spec.idatPiece;
+  for (std::size_t pos = 0; pos < idat.size(); pos += piece) {
+    const std::size_t n = std::min(piece, idat.size() - pos);
+    PutChunk(png, "IDAT", Bytes(idat.begin() + pos, idat.begin() + pos + n));
+  }
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -134,20 +143,22 @@
   return bitmap;
 }
 
-// The data of the first chunk of `type` in a PNG file.
-Bytes ChunkData(const Bytes& png, const std::string& type) {
+// The data of one chunk of `type` in a PNG file: the first, or the one at `index` among the chunks
+// of that type, counted from 0.
+Bytes ChunkData(const Bytes& png, const std::string& type, std::size_t index = 0) {
+  std::size_t seen = 0;
   // Skips the 8-byte signature, then steps from chunk to chunk: 12 bytes for length, type and
   // checksum, plus the data.
   for (std::size_t pos = 8; pos + 8 <= png.size();) {
     const std::size_t length =
         (std::size_t{png[pos]} << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-    if (std::string(png.begin() + pos + 4, png.begin() + pos + 8) == type)
+    if (std::string(png.begin() + pos + 4, png.begin() + pos + 8) == type && seen++ == index)
       return Bytes(png.begin() + pos + 8, png.begin() + pos + 8 + length);
     pos += 12 + length;
   }
   // ADD_FAILURE records the failure but lets the test go on, so callers assert the size before
   // they index into the result.
-  ADD_FAILURE() << "no " << type << " chunk";
+  ADD_FAILURE() << "no " << type << " chunk at index " << index;
   return {};
 }
 
@@ -196,6 +207,35 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodePng(MakePng(c.spec)), c.expected);
+    // Seven bytes of the stream come before the first scanline, so the first piece ends after
+    // three scanline bytes.
+    PngSpec split = c.spec;
+    split.idatPiece = 10;
+    EXPECT_EQ(DecodePng(MakePng(split)), c.expected) << "with split image data";
+  }
+}
+
+TEST(PngTest, ImageDataSplitOverSeveralChunksIsOneStream) {
+  PngSpec spec = {2, 2, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 251, 252}};
+  const Bitmap expected =
+      FromRows({{Rgb(1, 2, 3), Rgb(4, 5, 6)}, {Rgb(7, 8, 9), Rgb(250, 251, 252)}});
+  // 2 bytes of zlib header, 5 of block header, two rows of 7 and 4 of Adler-32.
+  const Bytes whole = ChunkData(MakePng(spec), "IDAT");
+  ASSERT_EQ(whole.size(), 25u);
+  // 5 cuts inside the block header and inside both rows, 7 cuts before each row and before the
+  // Adler-32, and 21 leaves the Adler-32 alone in the second chunk.
+  for (const std::size_t piece : {5u, 7u, 21u}) {
+    SCOPED_TRACE(piece);
+    spec.idatPiece = piece;
+    const Bytes png = MakePng(spec);
+    Bytes joined;
+    for (std::size_t n = 0; joined.size() < whole.size(); ++n) {
+      const Bytes part = ChunkData(png, "IDAT", n);
+      ASSERT_EQ(part.size(), std::min(piece, whole.size() - joined.size()));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(DecodePng(png), expected);
   }
 }
 
@@ -290,6 +330,7 @@
       EncodePng(Gradient(9, 5)),
       EncodePng(Gradient(4, 4), PngKind::Palette),
       MakePng({3, 1, 4, 3, 0, {0, 0x01, 0x20}, {255, 0, 0, 0, 128, 128, 128, 128, 0}}),
+      MakePng({2, 2, 8, 2, 0, Bytes(14, 0), {}, {}, {}, 5}),  // image data in five chunks
   };
   // The longest prefix lacks just the last byte of the closing IEND chunk, so the decoder may not
   // stop once it has the pixels.
@@ -319,6 +360,23 @@
   // MakePng still writes a matching chunk checksum, so the fault is left for the inflater to find:
   // after a valid zlib header, 0xFF asks for the reserved block type.
   badDeflate.idat = {0x78, 0x01, 0xFF, 0xFF, 0x00, 0x13, 0x37};
+
+  // 25 bytes of image data in five chunks, sound until one of the faults below is added.
+  PngSpec split = {2, 2, 8, 2, 0, Bytes(14, 0)};
+  split.idatPiece = 5;
+  // IEND takes the last 12 bytes, and the byte before them ends the checksum of the last piece.
+  Bytes badLastPiece = MakePng(split);
+  badLastPiece[badLastPiece.size() - 13] ^= 0x01;
+  // The second piece starts at 33 + 12 + 5 = 50. PNG wants the pieces next to each other, so even
+  // a sound chunk may not stand between them.
+  Bytes text;
+  PutChunk(text, "tEXt", {'a', 0, 'b'});
+  Bytes interrupted = MakePng(split);
+  interrupted.insert(interrupted.begin() + 50, text.begin(), text.end());
+  // Three intact pieces, which end one byte into the second row.
+  PngSpec missingPieces = split;
+  missingPieces.idat = Zlib(split.scanlines);
+  missingPieces.idat.resize(15);
 
   // The damage is kept to one thing where possible. "too wide" brings its full 20001 bytes,
   // leaving the width as the reason to refuse it, while "fewer rows" gives 13 of the 39 bytes its
@@ -332,6 +390,9 @@
       {"noise after a signature", signedNoise},
       {"checksum mismatch", badCrc},
       {"broken deflate stream", MakePng(badDeflate)},
+      {"checksum mismatch in the last piece", badLastPiece},
+      {"another chunk between the pieces", interrupted},
+      {"missing pieces", MakePng(missingPieces)},
       {"fewer rows than the header", MakePng({4, 3, 8, 2, 0, oneRow})},
       {"too wide", MakePng({20000, 1, 8, 0, 0, Bytes(20001, 0)})},
       {"zero height", MakePng({1, 0, 8, 0, 0, {0, 0}})},
